Loading a component into Clapeyron from a file that lacks some of Tc, Pc, Tb and Pb overwrites only the constants it finds, mixing two substances while still printing a normal parameter line. An incomplete file should leave the constants unchanged and be reported on standard error instead.

Clapeyron::set_component points target straight at the members Tc, Pc, Tb and Pb, so each number is stored as soon as it is read. Nothing records which of the four keywords actually appeared with a number. Once the file has been opened, the "Parameters" line is printed whatever was found. The four values describe one vapour-pressure line through two points, so they only make sense as a set from one substance.

Take an object that holds Tc 190.6, Pc 4.6e6, Tb 111.7 and Pb 101325, and a file that gives only Tc 150.7 and Pc 4.86e6. At present the object ends up with the new critical point and the old boiling point, and prints 150.7 48.6 111.7 1.01325 as if all were well. With the change, the four members keep their earlier values, the parameter line is not printed, and a message goes to standard error. A file with all four numbers gives the same members and the same printed line as now.

I collect the numbers in local std::optional values and pass them to set_constants only when all four are present. Zeroing the members before the scan would also prevent the mixture, but it would destroy constants that a caller had set, and a zero would then have to double as a marker for "not given". An optional keeps absence separate from any number the file may contain. The scan still runs to the end, so the last readable value of each keyword wins, and a later value that does not parse leaves the earlier one in place.

The component name is still stored before the scan, so after an incomplete file the name is new while the constants are the earlier ones; the message is what tells the user. A file that cannot be opened still leaves the constants alone and adds no second message here. A test should load a file without Tb and Pb after set_constants, then check that all four members are unchanged, that standard error has the message and that standard output has no parameter line. A complete file with a repeated keyword should confirm that the later value is kept.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fluid/ComponentFile.h"
@@ -110,22 +111,30 @@
 void Clapeyron::set_component(const char* name) {
     if (name == nullptr) return;
     PsatCorr::set_component(name);
+    // Collected here first: the four constants are taken together or not at all, so that those of
+    // two components never mix.
+    std::optional<double> tc, pc, tb, pb;
     const bool opened =
-        scanComponentFile(name, [this](ComponentFile& file, const std::string& token) {
+        scanComponentFile(name, [&](ComponentFile& file, const std::string& token) {
             // Tokens other than the four keywords are skipped; the number after a keyword is read
             // next.
-            double* target = token == "Tc"   ? &Tc
-                             : token == "Pc" ? &Pc
-                             : token == "Tb" ? &Tb
-                             : token == "Pb" ? &Pb
-                                             : nullptr;
+            std::optional<double>* target = token == "Tc"   ? &tc
+                                            : token == "Pc" ? &pc
+                                            : token == "Tb" ? &tb
+                                            : token == "Pb" ? &pb
+                                                            : nullptr;
             double value;
             if (target && file.nextNumber(value)) *target = value;
             // Never stops early, so the last occurrence of each keyword wins.
             return false;
         });
-    if (opened)
+    if (!opened) return;
+    if (tc && pc && tb && pb) {
+        set_constants(*tc, *pc, *tb, *pb);
         vornex::cprintf("Parameters (Tc,Pc,Tb,Pb) : %lg %lg %lg %lg\n", Tc, Pc / 1e5, Tb, Pb / 1e5);
+    } else {
+        std::fputs("No complete set of Tc, Pc, Tb and Pb has been found.\n", stderr);
+    }
 }
 
 double Clapeyron::Psat(double T) {
